The docked frame code in TTBCustomDockableWindow converts between screen coordinates and coordinates counted from the window's top left corner by hand. Hit testing, cursor choice, the close button press and the dock background each fetch the window rectangle and do their own arithmetic, and the background code even writes the same conversion with two different signs. A slip in one of them would make the frame react somewhere other than where it is drawn. State the conversion once for the frame code, and keep hit codes, cursor, button tracking and painting exactly as they are.

The frame works in window coordinates, which count from the window's top left corner, while the mouse messages, GetCursorPos and ClientOrigin give screen points. Somebody has to convert, and at present every method does it for itself. DockedHitTest, DockedSetCursor, DockedNCButtonDown, DrawNCArea and DrawDockBackgroundInFrame each declare an empty TRect, fill it with GetWindowRect and then pick the fields they need from it.

The repeated two-line query is only a nuisance, but the arithmetic after it is a real weakness. DockedHitTest subtracts both corners from the message point. DockedSetCursor does the same subtraction inside a conditional, once per axis. DockedNCButtonDown goes the other way and offsets the button by window.Left and window.Top. DrawDockBackgroundInFrame subtracts window.Left from the client origin in one line, yet a little earlier it writes r.Left - (window.Left - formOrigin.X), which is the same conversion with the sign turned round twice. A reader has to work that out before seeing that both lines do one thing.

I want three small functions in the file's anonymous namespace. FrameRectOnScreen returns the window rectangle for a handle. ScreenToFrame turns a screen point into window coordinates, and FrameToScreen moves a rectangle the opposite way. The two converters are built on the first function, so the window's corner enters the arithmetic in just those two places. DrawNCArea needs no conversion, only the width and height, so it calls FrameRectOnScreen directly.

Private member functions would read slightly better at the call sites, because they would not need the handle as an argument. They would have to be declared in the class, though, and that means touching a header many files include for the sake of something only the frame uses. Free functions that take an HWND keep the work local, and they sit naturally beside InLeftRightDock, which is already a free helper of this kind. I also considered sharing only the GetWindowRect query, but that would leave the subtractions, including the awkward one, where they are.

The existing ScreenToClient is no substitute. It counts from the client area's corner, and the frame lies outside the client area, which is why DockedNCButtonDown converts to client coordinates only for BeginMoving. The comment on ScreenToFrame should say this, since the two names are close enough to be confused.

Take the cursor as an example, with the window's corner at (110, 290) and the cursor at (125, 300). The present conditional gives 300 - 290 = 10 in a left or right dock and 125 - 110 = 15 in a top or bottom dock. With ScreenToFrame the point is (15, 10), and the method picks Y or X from it, so the distances are again 10 and 15. With the 14 pixel handle that the comment there mentions, the limit is 16, so both distances are still accepted. DockedHitTest gets its p in the same way: a message point of (115, 295) becomes (5, 5) before and after.

For the background I use the numbers in the comment: the window starts at 110 and the form's client area at 100. With r.Left equal to 0, the present expression is 0 - (110 - 100), which is -10. Under the new form, formOrigin is already in window coordinates, so its X is 100 - 110 = -10, and the rectangle starts at 0 + -10. The right and bottom edges still come straight from r. The client rectangle handed to Bounds also keeps its values, because its origin goes through the same subtraction as before.

Two details differ without changing a result. DrawDockBackgroundInFrame now asks for the window rectangle twice, once per converted origin. The calls in between are position queries, which probably do not move the window, and the extra query is cheap next to drawing a background. In DockedSetCursor the cursor position is now read before the window rectangle instead of after it. Nothing between the two reads depends on their order, so I see no reason to keep an extra local for it.

The close button press deserves a careful look because it is the only conversion towards the screen. CloseButtonLoop needs a screen rectangle, so FrameToScreen must add the corner where ScreenToFrame subtracts it. It keeps using OffsetRect with window.Left and window.Top, so a button whose left edge is 3 in a window at 110 still starts at 113. The Handle() passed to the loop and the callback that reports the pressed look stay as they are.

No caller has to change: the window's message dispatch goes on calling DockedHitTest, DockedSetCursor and DockedNCButtonDown with the same arguments. A test should place the docked window away from the screen origin, with different horizontal and vertical offsets, so that a swapped axis or a wrong sign shows. It should then check WM_NCHITTEST just inside and just outside the close button, in a top dock and in a left one. A comparison of the background on the frame with the dock's pattern beside it would pin the conversion that is written differently today.

@@ -37,6 +37,26 @@
 }
 
 bool InLeftRightDock(const TTBDock* dock) { return TBGetDockTypeOf(dock, false) == TTBDockType::dtLeftRight; }
+
+// The whole window, its frame included, in screen coordinates.
+TRect FrameRectOnScreen(HWND handle) {
+  TRect window{};
+  GetWindowRect(handle, window);
+  return window;
+}
+
+// A screen point in window coordinates. These count from the window's top left corner, as in a
+// window DC, and not from the client area's corner as ScreenToClient does.
+TPoint ScreenToFrame(HWND handle, TPoint screenPoint) {
+  const TRect window = FrameRectOnScreen(handle);
+  return {screenPoint.X - window.Left, screenPoint.Y - window.Top};
+}
+
+// The way back: a rectangle in window coordinates, moved to screen coordinates.
+TRect FrameToScreen(HWND handle, const TRect& rect) {
+  const TRect window = FrameRectOnScreen(handle);
+  return OffsetRect(rect, window.Left, window.Top);
+}
 
 // The small x of the close buttons, most significant bit leftmost.
 constexpr std::array<std::uint8_t, 8> kCloseGlyph{0x00, 0xCC, 0x78, 0x30, 0x78, 0xCC, 0x00, 0x00};
@@ -106,10 +126,7 @@
   // Client hits stay as the framework answered. The rest of the frame, its plain borders included,
   // becomes either the close button or the drag area.
   if (!docked_ || message.Result == HTCLIENT) return;
-  TRect window{};
-  GetWindowRect(Handle(), window);
-  const TPoint at = LParamToPoint(message.LParam);
-  const TPoint p{at.X - window.Left, at.Y - window.Top};
+  const TPoint p = ScreenToFrame(Handle(), LParamToPoint(message.LParam));
   const bool onButton = closeButtonWhenDocked_ && currentDock_->AllowDrag() &&
                         GetDockedCloseButtonRect(InLeftRightDock(currentDock_)).Contains(p.X, p.Y);
   message.Result = onButton ? HitCloseButton : HitDragArea;
@@ -123,10 +140,8 @@
       dragHandleStyle_ == TTBDragHandleStyle::dhNone) {
     return false;
   }
-  TRect window{};
-  GetWindowRect(Handle(), window);
-  const TPoint cursor = GetCursorPos();
-  const int distance = InLeftRightDock(currentDock_) ? cursor.Y - window.Top : cursor.X - window.Left;
+  const TPoint p = ScreenToFrame(Handle(), GetCursorPos());
+  const int distance = InLeftRightDock(currentDock_) ? p.Y : p.X;
   // The hit code covers the whole frame, so the distance from the handle's edge narrows it down: a
   // 14 pixel handle plus the 2 pixel border accepts 0 to 15.
   if (distance >= DragHandleWidth() + 2) return false;
@@ -147,11 +162,9 @@
     }
     return;
   case HitCloseButton: {
-    TRect window{};
-    GetWindowRect(Handle(), window);
     // The button's rectangle is relative to the window and is moved to screen coordinates for the
     // tracking loop, which reports the pressed look through SetCloseButtonState.
-    const TRect button = OffsetRect(GetDockedCloseButtonRect(InLeftRightDock(currentDock_)), window.Left, window.Top);
+    const TRect button = FrameToScreen(Handle(), GetDockedCloseButtonRect(InLeftRightDock(currentDock_)));
     if (CloseButtonLoop(Handle(), button, [this](bool pushed) { SetCloseButtonState(pushed); })) Close();
     return;
   }
@@ -200,8 +213,7 @@
 
 void TTBCustomDockableWindow::DrawNCArea(HDC dc) {
   if (!docked_ || !HandleAllocated()) return;
-  TRect window{};
-  GetWindowRect(Handle(), window);
+  const TRect window = FrameRectOnScreen(Handle());
   TRect r{0, 0, window.Width(), window.Height()};
   const int saved = dc->SaveDC();
   dc->IntersectClipRect(r.Left, r.Top, r.Right, r.Bottom);
@@ -230,14 +242,12 @@
 void TTBCustomDockableWindow::DrawDockBackgroundInFrame(HDC dc, const TRect& r) {
   TWinControl* form = currentDock_->Parent();
   if (form == nullptr) return;
-  TRect window{};
-  GetWindowRect(Handle(), window);
-  const TPoint formOrigin = form->ClientOrigin();
+  const TPoint formOrigin = ScreenToFrame(Handle(), form->ClientOrigin());
   // If the window starts at 110 and the form's client area at 100, the rectangle starts at -10 in
   // window coordinates.
-  const TRect drawRect{r.Left - (window.Left - formOrigin.X), r.Top - (window.Top - formOrigin.Y), r.Right, r.Bottom};
-  const TPoint client = ClientOrigin();
-  const TRect clientRect = Bounds(client.X - window.Left, client.Y - window.Top, ClientWidth(), ClientHeight());
+  const TRect drawRect{r.Left + formOrigin.X, r.Top + formOrigin.Y, r.Right, r.Bottom};
+  const TPoint client = ScreenToFrame(Handle(), ClientOrigin());
+  const TRect clientRect = Bounds(client.X, client.Y, ClientWidth(), ClientHeight());
   const int saved = dc->SaveDC();
   // The clip spares the outer ring drawn before and the client area, which erases itself. It must
   // be restored even when drawing throws, since the caller goes on using the DC.
